A virus base whose bytes contain the header magic by chance ahead of the real header is rejected as "not a VDB", because the first occurrence decides alone. Such a file should be recognised and described from its real header, so that valid bases are not dropped.

The present code calls `word_word(k_magic, true)` once, which moves `header` just past the first `k_magic` in the data. It then requires `k_header_size` bytes after that point and `k_tag` at offset 40. If the four magic bytes occur earlier by coincidence, the tag check looks at the wrong place and the function returns false, although a complete header follows. The server's repository code adds a base to its list only when `virus_base_info_c` returns true, so such a file would probably be missing there without any error.

Take `xxIKSTxxxx` followed by the magic and 100 header bytes with the tag at offset 40. Today the search stops after the first magic with 108 bytes left, so the length check passes. Offset 40 from there is offset 32 of the real header, the tag does not match, and the result is false. With the search continuing, the second magic leaves exactly 100 bytes, the tag matches, and the fields are read from the real header. If that second magic had only 99 bytes after it, the result would be false both before and after.

I keep looking for the magic until one has the tag in its place. Searching for the tag and stepping back to the magic would also work, but it needs its own bounds check at the front, whereas `word_word` already advances the view safely. The search can stop as soon as fewer than `k_header_size` bytes remain, because any later magic has even fewer bytes after it. Each round moves past the magic it has just rejected, so the loop always ends.

Data whose first magic already carries the tag gives the same header as today, even when another header follows, and a failed search still leads to the same debug message. A test should pin down a stray magic ahead of a valid header, a stray magic followed by a header that is one byte short, and two valid headers in a row, where the first must win.

@@ -47,6 +47,20 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
          static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// Moves `header` just past the first magic that is followed by a whole header with the tag in its
+// place; false when there is none.
+bool find_header(runtime::lstr_t& header) {
+  // The bytes of the magic can also occur by chance ahead of the header, so a magic without the
+  // tag is passed over.
+  while (header.word_word(k_magic, true).data != nullptr) {
+    // At least k_header_size bytes must follow, since fields are read up to offset 91; a later
+    // magic would have even fewer bytes after it.
+    if (header.length < k_header_size) return false;
+    if (runtime::lstr_t(header.data + 40, 4).eq(k_tag)) return true;
+  }
+  return false;
 }
 
 void read_old_layout(const char* h, virus_base_info_t& out) {
@@ -97,9 +111,7 @@
 
   runtime::lstr_t header = data;
   // Offsets below count from wherever header points after the search.
-  const bool found = header.word_word(k_magic, true).data != nullptr;
-  // At least k_header_size bytes must follow, since fields are read up to offset 91.
-  if (!found || header.length < k_header_size || !runtime::lstr_t(header.data + 40, 4).eq(k_tag)) {
+  if (!find_header(header)) {
     if (const unsigned code = runtime::logging::is_logged(runtime::logging::SS_CORE, msgclass::DEBUG))
       runtime::logging::log(code, "File \"%s\" is not a VDB", path);
     return false;
